A scene or template document has to spell out a layout group's padding as left, right, top and bottom, even when the margins are equal. That is tedious and makes it easy to miss a side. Let `padding` also be a plain number for all four sides, and let the padding object take `all`, `horizontal` and `vertical` beside the four side keys. The more specific key should win: a side over its axis, an axis over `all`. A shorthand value that isn't a valid integer should be refused with one error and change no margin. Saved documents must keep their present form.

`RectOffset::Reflect` names exactly four fields: `left`, `right`, `top` and `bottom`. `LayoutGroup::Reflect` passes `padding_` to the visitor as a record, so a document has to supply an object containing some of those four keys. Equal margins on every side therefore mean writing the same number four times, and a forgotten side silently keeps the value it already had.

The visitor looks up only the names it is asked for. With `"padding": {"all": 12, "left": 4}` on a group with zero margins, the present lines set `left` to 4 and leave `right`, `top` and `bottom` at 0, because nothing asks for `all`. With `"padding": 8` the record conversion expects an object, so it refuses the number, logs an error, and all four margins stay 0.

With the new lines, the first document gives `left` 4 and the other three sides 12, so the horizontal padding is 16 and the vertical padding 24. The second gives 8 on every side. A document that uses only `left`, `right`, `top` and `bottom` reads as it does now, because those four calls remain and run last.

Precedence follows from the order of the reads. `all` is applied first, `horizontal` and `vertical` next, and the single sides at the end, so a more specific key overwrites a more general one. The order of the keys in the document plays no part, because each read is a lookup by name. A key that is absent touches nothing: `{"horizontal": 5}` sets `left` and `right` and leaves `top` and `bottom` at their previous values, which matches how a missing side already behaves.

The shorthands must exist only while loading. The same `Reflect` list also drives saving, and naming `all` there would write an extra key into every saved group. That key would also be meaningless when the sides differ. Checking for `FieldVisitor::Mode::Load` keeps the saved form at four sides, and a copy made by saving and then loading still receives each side exactly. The check also matters when the visitor is only collecting methods, since its data pointer may well be null then, so I test the mode before touching `Data()`.

Refusals need some care. A field call leaves its target alone when the value doesn't fit, but it doesn't report whether it took the value. Calling the visitor once per side with the same name would keep every margin intact on a bad value, yet it would log the same mistake two or four times. Instead `LoadMargin` reads into one local integer, which produces at most one error with the right field path, and then asks `JsonValue<int>` whether the value fits before it copies anything. That is the same test the integer conversion applies, so the two can't disagree. Without it, a refused value would copy the local's initial 0 over real margins.

The plain number has to be handled in `LayoutGroup::Reflect`, because the record conversion rejects anything that isn't an object before `RectOffset::Reflect` gets a chance to run. `HoldsNumber` therefore picks out just that case, and everything else takes the existing record path. Text or a list as `padding` is still refused with the message that an object is expected. A fractional number such as 12.5 goes to `LoadMargin`, where the integer conversion should refuse it, and the margins keep their values.

I considered specialising the field conversion for `RectOffset`, which would let any owner of such a record accept a plain number. It would have to be declared before every use of the record as a field, so a specialisation here would be invisible to other source files and could leave them with a different conversion. Handling the number where the group reads its own padding avoids that. The three new keys sit in the record itself, so another component that reflects a `RectOffset` gets them as well.

Nothing that consumes the padding has to change, since the shorthands are resolved into the same four integers at load time. `Padding()` and `SetPadding` keep their meaning, and the horizontal and vertical groups compute with the same sums as before. The one visible shift for existing documents is that a numeric `padding`, or one of the three new keys, now takes effect where it used to be refused or ignored. I expect few documents to contain those, but it is worth a search through the scene data.

A test should load `{"all": 12, "horizontal": 6, "left": 4}` and expect 4, 6, 12 and 12 for left, right, top and bottom, which pins all three levels of precedence. It should load the plain number 8, and then load `{"vertical": "wide"}` over existing margins, expecting one error and unchanged values. Finally, saving a group that was loaded from a shorthand should yield an object with just the four side keys, and loading that object into a fresh group should give the same margins.

@@ -2,18 +2,54 @@
  * Supplies what concrete layout groups share: choosing the children to place, storing the totals
  * per axis (0 horizontal, 1 vertical), and turning offsets into anchored positions. A group joins
  * the rebuilder while enabled; during a pass it stores its totals with SetLayoutInputForAxis, and
- * parents read them through the size getters.
+ * parents read them through the size getters. Documents may give the padding in a short form: one
+ * number for every side, or the keys all, horizontal and vertical beside the four sides. It is
+ * always saved as the four sides.
  */
 #include "engine/ui/layout_group.h"
 
+#include <initializer_list>
+
 #include "engine/core/game_object.h"
+#include "engine/data/json_read.h"
 #include "engine/data/reflect.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 
+namespace {
+
+// True while loading a document that gives the field as a plain number. The mode is tested first
+// because the other modes may have no document to look in.
+bool HoldsNumber(const FieldVisitor& f, const char* name) {
+    if (f.GetMode() != FieldVisitor::Mode::Load) return false;
+    auto found = f.Data()->find(name);
+    return found != f.Data()->end() && found->is_number();
+}
+
+// Load mode only: reads one margin and gives it to several sides. A missing field changes nothing.
+// The visitor logs a value that does not fit but does not say so to its caller, so the value is
+// tested again here; otherwise a refused one would set the sides to 0.
+void LoadMargin(FieldVisitor& f, const char* name, std::initializer_list<int*> sides) {
+    auto found = f.Data()->find(name);
+    if (found == f.Data()->end()) return;
+    int margin = 0;
+    f(name, margin);
+    if (!JsonValue<int>(*found)) return;
+    for (int* side : sides) *side = margin;
+}
+
+}  // namespace
+
+// The short forms are read from the most general to the most specific and the sides come last, so
+// {"all": 12, "left": 4} gives 4 on the left and 12 elsewhere. They are never saved.
 void RectOffset::Reflect(FieldVisitor& f) {
+    if (f.GetMode() == FieldVisitor::Mode::Load) {
+        LoadMargin(f, "all", {&left, &right, &top, &bottom});
+        LoadMargin(f, "horizontal", {&left, &right});
+        LoadMargin(f, "vertical", {&top, &bottom});
+    }
     f("left", left);
     f("right", right);
     f("top", top);
@@ -21,7 +57,12 @@
 }
 
 void LayoutGroup::Reflect(FieldVisitor& f) {
-    f("padding", padding_);
+    // A record is only loaded from an object, so a plain number has to be caught before that.
+    if (HoldsNumber(f, "padding")) {
+        LoadMargin(f, "padding", {&padding_.left, &padding_.right, &padding_.top, &padding_.bottom});
+    } else {
+        f("padding", padding_);
+    }
     f("childAlignment", child_alignment_);
 }
 
